The tests for the institution settings check the lock, the save and the calendar lookup, but not what the tab shows when it opens. If the opening view got the lock wrong at the limit, showed a day whose save had failed, or dropped the days a cleared year proposes, the office would see wrong data and these tests would still pass.

Please cover the opening view for a fresh year, a cleared year, a saved year, a failed save and both sides of the lock limit. Cover the school years it offers and the tab's own lookup by name as well.

The comment at the top of the file names three things that need a database: the lock, the save and the calendar lookup. Each of them is tested through the storage side. The lock cases call `settingsLocked`, the save cases read the row back with `readSettings`, and the lookup calls `calendarYearNamed`. The tab, however, opens with the result of `institutionShown`, which gathers the calendar, the settings row, the lock and the two days into one value. These cases never ask for that value.

That gap matters because `institutionShown` has rules of its own. Its declaration promises the stored days, or the days a cleared year had until its dates are saved again, and an invalid date where there is none. A correct settings row does not prove that these rules hold. A mistake in the choice between `dat` and `rsv` would leave the present checks green while the office looks at the wrong first day.

I put the new checks next to the situations that already exist. The lock test already builds a year with exactly 31 counted rows and then adds the 32nd, so it is the right place to ask the view for its `locked` flag. Building a second year up to the limit in a separate test would repeat the counting and explain less. The same holds for the save and the failed save, where the interesting state has just been produced.

For the lock, the two sides of the limit are concrete. With 31 rows `settingsLocked` is false, and with 32 rows it is true. Today nothing would fail if the view said locked at 31 or open at 32. With the new checks, the view must report `locked` as false at 31 and as true at 32, so an off-by-one in the view shows up even when the plain function is right.

After a successful save, the view should show the row as it was written. The form there carries the share "8.10", the start 2012-09-16 and the end 2013-07-01. The present checks compare the stored texts, so they see "8.1" and the two ISO dates. The new checks additionally require that the view returns "8.1" and the two days as `QDate` values equal to those of the form. That covers the conversion from text to date, which the row alone cannot show.

The failed save is the opposite case. The trigger aborts the update, and the present check confirms that `dat` still holds "Rien". The view must then have no valid first day, because showing 2012-10-01 from the refused form would tell the user that it had been stored. I check only the first day here, since the meaning of a first day before any save is clear from "Rien".

A fresh year needs a case of its own, without any failure before it. The view must name the installation's school year, report the start date as not set, give an invalid first day and be unlocked. I do not assert the last day of a fresh year. The text that a new row holds in `dtf` is probably not a date, but I would have to check that first, and the case is useful without it.

The cleared year is the most valuable addition. A clear keeps the first day in `rsv` and the last in `dtf`, while `dat` stays at "Rien". The test writes 2012-09-16 and 2013-07-01 into those two columns of a fresh year and expects exactly these days from the view. It also expects `startDateSet()` to be false, because the days are only a proposal until the office confirms them. Performing a real clear would bring in an attached schema and `copyYearSettings`, which is a different subject, so writing the two columns directly keeps the test on the view's rule.

The proposal must also end. The same test therefore saves the valid form, whose days are 2012-10-01 and 2013-09-30, and expects these from the view. Whether the save empties `rsv` is not something I want the test to depend on. It writes 2012-09-16 into `rsv` again after the save, so the check fails if the view ever prefers the kept day over a stored one. This follows from the rule that `rsv` is read only while `dat` holds "Rien".

The calendar has two entry points. `calendarYearNamed` takes the database, while `calendarYear` takes the `YearDatabase` and belongs to the tab's rules. The present test asks only the former for "2014-2015" and "1990-1991". I ask the latter for the same two names, expecting 2014 and 2015 for the first and an empty result for the second. I also collect the names from the view's `calendar` and require that the known year is offered and the unknown one is not. I leave the order and the length of the list alone, because this test is about lookup by name.

Nothing else in the program has to change. The types and functions are all declared in headers that are included already, and `QStringList` comes with the year database's header. The top comment does need new wording, because its list of what opens a `TestFolder` would otherwise omit the opening view. Each new test still gets a folder of its own, so the changed `rsv` and `dtf` values stay inside one test.

Every existing check stays as it is, and the new ones stand beside them. I name the values of the view `shown`, `proposed` and `stored`, so that a failing comparison tells which state was wrong. Taken together, the cases pin down which days appear and when, the exact point where the view locks, and that a refused day is never shown as saved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules behind the institution settings on two levels. The form check, the share
  * complement and the date helpers are plain functions, so their cases run without a database. The
- * lock, the save and the calendar lookup each open their own TestFolder, whose context leads to
- * the year and from there to the database, so rows written by one test do not reach the next. The
- * save tests read the settings row back instead of relying on the call alone.
+ * lock, the save, the calendar lookup and the view the tab opens with each use a TestFolder of
+ * their own, whose context leads to the year and from there to the database, so rows written by one
+ * test do not reach the next. The save tests read the settings row back instead of relying on the
+ * call alone.
  */
 #include "administration/institutionsettings.h"
 #include "core/database.h"
@@ -195,10 +196,13 @@
         addClasses(db, int(31 - fresh));
         QCOMPARE(countYearRecords(db), 31LL);
         QVERIFY(!settingsLocked(db));
+        // The view the tab opens with carries the lock too and must turn at the same row.
+        QVERIFY(!institutionShown(context->year()).locked);
         // The 32nd row goes into another table than the classes, so the lock must rest on the sum
         // over tables.
         db.run(QStringLiteral("INSERT INTO Tutilisateurs (uti, mot, Dir) VALUES ('b', 'x', 1)"));
         QCOMPARE(countYearRecords(db), 32LL);
+        QVERIFY(institutionShown(context->year()).locked);
         QVERIFY(settingsLocked(db));
     }
 
@@ -234,6 +238,14 @@
         QVERIFY(s.startDateSet());
         // The counters are left alone.
         QCOMPARE(s.nes, 1000000LL);
+
+        // Opened again, the tab shows what was saved, with the two days read back as dates.
+        const InstitutionShown shown = institutionShown(context->year());
+        QCOMPARE(shown.settings.eco, form.name);
+        QCOMPARE(shown.settings.ann, form.year->name);
+        QCOMPARE(shown.settings.pou, QStringLiteral("8.1"));
+        QCOMPARE(shown.start, form.start);
+        QCOMPARE(shown.end, form.end);
     }
 
     void failedSaveChangesNothing()
@@ -247,6 +259,8 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, saveInstitution(context->year(), validForm()));
         const SettingsRow s = readSettings(db);
         QCOMPARE(s.dat, QStringLiteral("Rien"));
+        // The tab must not show the refused first day as if it had been stored.
+        QVERIFY(!institutionShown(context->year()).start.isValid());
         QCOMPARE(s.eco, QStringLiteral("مدرسة النجاح"));
 
         // The trigger goes first, so that the second failure can only come from the missing
@@ -257,6 +271,45 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, saveInstitution(context->year(), validForm()));
     }
 
+    // No first day has been saved in a new year. The view says so with an invalid date, which lets
+    // the box keep what it shows.
+    void openingAFreshYear()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const InstitutionShown shown = institutionShown(context->year());
+        QCOMPARE(shown.settings.ann, folder.year());
+        QVERIFY(!shown.settings.startDateSet());
+        QVERIFY(!shown.start.isValid());
+        QVERIFY(!shown.locked);
+    }
+
+    // A cleared year keeps its first day in rsv and its last in dtf, while dat holds "Rien" until
+    // the dates are saved again.
+    void openingAClearedYear()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        db.run(QStringLiteral("UPDATE Tseries SET rsv = ?, dtf = ?"),
+               {QStringLiteral("2012-09-16"), QStringLiteral("2013-07-01")});
+        const InstitutionShown proposed = institutionShown(context->year());
+        // The days are shown but still count as not saved.
+        QVERIFY(!proposed.settings.startDateSet());
+        QCOMPARE(proposed.start, QDate(2012, 9, 16));
+        QCOMPARE(proposed.end, QDate(2013, 7, 1));
+
+        // Once a start date is stored, it wins over the kept one. rsv is written again after the
+        // save, so the result does not depend on whether the save empties it.
+        const InstitutionForm form = validForm();
+        saveInstitution(context->year(), form);
+        db.run(QStringLiteral("UPDATE Tseries SET rsv = ?"), {QStringLiteral("2012-09-16")});
+        const InstitutionShown stored = institutionShown(context->year());
+        QVERIFY(stored.settings.startDateSet());
+        QCOMPARE(stored.start, form.start);
+        QCOMPARE(stored.end, form.end);
+    }
+
     void calendarLookup()
     {
         const TestFolder folder;
@@ -268,6 +321,21 @@
         QCOMPARE(year->secondYear, 2015);
         // A name that is not in the calendar gives an empty result, not an error.
         QVERIFY(!calendarYearNamed(db, QStringLiteral("1990-1991")));
+
+        // The tab's own lookup starts from the year and must give the same answers.
+        const auto chosen = calendarYear(context->year(), QStringLiteral("2014-2015"));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->firstYear, 2014);
+        QCOMPARE(chosen->secondYear, 2015);
+        QVERIFY(!calendarYear(context->year(), QStringLiteral("1990-1991")));
+
+        // The list the tab opens with offers the year that can be found and not the other.
+        const InstitutionShown shown = institutionShown(context->year());
+        QStringList offered;
+        for (const CalendarYear &entry : shown.calendar)
+            offered << entry.name;
+        QVERIFY(offered.contains(QStringLiteral("2014-2015")));
+        QVERIFY(!offered.contains(QStringLiteral("1990-1991")));
     }
 };
 
